Tests of the preset menu's look ask for an item's ideal width and height in several places. Each one declares two variables, passes them as output arguments and spells out the text and separator flag by hand. The test that writes a whole menu at three scales even measures its items twice, once for the image height and again for the row positions. Make measuring an item short and uniform across these tests, and have that menu test measure each item once. What the tests check and the images they write must stay as they are.

The look reports an item's size through getIdealPopupMenuItemSize, which returns nothing and writes to two int references. A test that wants a size therefore has to declare w and h, set them to zero, and name them again as the last two arguments. The two-line sequence appears in the separator test, in the item size test, twice in the menu test and twice in the whole-text test. None of this says anything about the look. It is the cost of the framework's signature, paid again at each place.

The repetition also hides small differences. The separator test passes an empty text and true, the item size test and the whole-text test pass a text and false, and the menu test passes item.text and item.separator. Yet the tests already have an Item type that carries the text and the separator flag, and drawItem takes one. Measuring ought to take the same type, so that the item being measured and the item being drawn are described in the same way.

The menu test has the most to gain. Its first loop measures each item to add up height, because the image needs its size before anything can be drawn. Its second loop measures each item again with the same arguments, stores a row, draws the item and advances y. The variable y in the second loop takes the same values as height in the first, so the second measurement produces nothing new. If the two loops ever passed different arguments, the rows would no longer fill the image, and nothing in the structure prevents that.

I add a small ItemSize struct with width and height, and a function idealSize that takes the look, an Item and the standard height, calls the look and returns the struct. The members start at zero, as the local variables do now. The look has to be a non-const reference, because getIdealPopupMenuItemSize is not a const member. Where a test uses both values under their present names, a structured binding gives it w and h, so the checks that follow read as before. Where a test needs one value, it takes the member directly.

I considered returning a juce::Point or a std::pair instead. Both would save the struct, but a width called x or first is worse to read in a check, and these tests are about widths and heights. I also considered a lambda inside each test, but that would move the repetition around without removing it. Giving Item a measuring member function is possible too, but Item is plain data at present and drawItem already sets the pattern of a free function that receives the look and the item.

In the separator test I name the item once as separator and use it for the measurement and for drawItem. With a standard height of 20 the present lines leave 40 in w and 5 in h, and the new binding holds the same 40 and 5. The later calls with 0 and 10 currently overwrite w and h, so h stops meaning the height of the image drawn earlier. In the new form those two checks read idealSize (look, separator, 0).height, which must be 4, and the same for 10, which must equal juce::roundToInt (2.5f). The binding can then be const, and h keeps one meaning throughout the test.

In the menu test the first loop now also fills rows, using the height accumulated so far as the top of each row. At scale 1 the standard height is 24. If the look returns 24 for a text item, which is probably the case, the first three rows start at 0, 24 and 48. Today y goes through those values in the second loop, while height has already gone through them in the first. Afterwards height alone produces them, and the second loop walks over rows by index and draws items[i] into rows[i]. The background is still painted before the items, and the items are still drawn in the same order, so the image should not change.

The whole-text test passes a literal false for the separator flag, whereas idealSize takes the flag from the item. Since Item's separator defaults to false, the result is the same as long as no entry of that list sets it, which fits a test that passes false for all of them. The loop that finds menuWidth shrinks to a single statement, because it needs the width alone.

Structured bindings need C++17. The headers these tests include already use inline variables, which have the same requirement, so this brings in no new language level. The bound names are not captured by a lambda, which would be a problem in C++17, and the comparison and assertion macros accept them like ordinary variables.

No new test case is called for, because the behaviour under test is the look's and that does not move. What has to hold is that each existing check keeps its expected value and its message: 40 by 5 and 4 for the separators, c.height and the text width plus 2 * h for the text items, and the standard height in the whole-text test. If idealSize swapped width and height, the check on 40 and 5 would fail immediately, so the helper is itself covered by the checks that go through it.

@@ -14,6 +14,19 @@
         juce::String text;
         bool separator = false, active = true, highlighted = false, subMenu = false;
     };
+
+    struct ItemSize
+    {
+        int width = 0, height = 0;
+    };
+
+    // The size the look asks for an item, in a menu of the given standard item height.
+    ItemSize idealSize (PresetSelector_LAF& look, const Item& item, int standardHeight)
+    {
+        ItemSize size;
+        look.getIdealPopupMenuItemSize (item.text, item.separator, standardHeight, size.width, size.height);
+        return size;
+    }
 
     // One item drawn over the menu background, as the popup draws it.
     juce::Image drawItem (PresetSelector_LAF& look, juce::Rectangle<int> area, const Item& item)
@@ -81,12 +94,12 @@
 {
     PresetSelector_LAF look;
 
-    int w = 0, h = 0;
-    look.getIdealPopupMenuItemSize ({}, true, 20, w, h);
+    const Item separator { {}, true };
+    const auto [w, h] = idealSize (look, separator, 20);
     EXPECT_EQ (w, 40);
     EXPECT_EQ (h, 5);
 
-    const auto image = drawItem (look, { 0, 0, 100, h }, { {}, true });
+    const auto image = drawItem (look, { 0, 0, 100, h }, separator);
     const auto line = PRESET_COMBO_BACKGROUND.overlaidWith (ZEPH_BEIGE.withAlpha ((juce::uint8) 0x40));
 
     for (int y = 0; y < h; ++y)
@@ -99,10 +112,8 @@
     EXPECT_TRUE (isNear (image.getPixelAt (94, 2), line, 1));
 
     // Without a standard height, and rounded half to even.
-    look.getIdealPopupMenuItemSize ({}, true, 0, w, h);
-    EXPECT_EQ (h, 4);
-    look.getIdealPopupMenuItemSize ({}, true, 10, w, h);
-    EXPECT_EQ (h, juce::roundToInt (2.5f));
+    EXPECT_EQ (idealSize (look, separator, 0).height, 4);
+    EXPECT_EQ (idealSize (look, separator, 10).height, juce::roundToInt (2.5f));
 }
 
 // Heights and the popup font's limit follow the framework's rule; the width holds the text in
@@ -127,8 +138,7 @@
 
         for (const auto& c : cases)
         {
-            int w = 0, h = 0;
-            look.getIdealPopupMenuItemSize (text, false, c.standard, w, h);
+            const auto [w, h] = idealSize (look, { text }, c.standard);
             EXPECT_EQ (h, c.height) << c.standard;
 
             const auto popupWidth = font.withHeight (c.fontHeight).getStringWidthFloat (text);
@@ -175,28 +185,24 @@
         look.menuFont = zephFontPlain->withHeight (14.0f * s);
         const int standard = juce::roundToInt (24.0f * s), width = juce::roundToInt (180.0f * s);
         int height = 0;
+        std::vector<juce::Rectangle<int>> rows;
 
         for (const auto& item : items)
         {
-            int w = 0, h = 0;
-            look.getIdealPopupMenuItemSize (item.text, item.separator, standard, w, h);
+            const auto h = idealSize (look, item, standard).height;
+            rows.push_back ({ 0, height, width, h });
             height += h;
         }
 
         juce::Image image (juce::Image::ARGB, width, height, true);
         juce::Graphics g (image);
         look.drawPopupMenuBackground (g, width, height);
-        int y = 0;
-        std::vector<juce::Rectangle<int>> rows;
-
-        for (const auto& item : items)
-        {
-            int w = 0, h = 0;
-            look.getIdealPopupMenuItemSize (item.text, item.separator, standard, w, h);
-            rows.push_back ({ 0, y, width, h });
-            look.drawPopupMenuItem (g, rows.back(), item.separator, item.active, item.highlighted,
+
+        for (size_t i = 0; i < rows.size(); ++i)
+        {
+            const auto& item = items[i];
+            look.drawPopupMenuItem (g, rows[i], item.separator, item.active, item.highlighted,
                                     false, item.subMenu, item.text, {}, nullptr, nullptr);
-            y += h;
         }
 
         writePng (image, "preset_menu/look_menu_scale_" + juce::String (s));
@@ -241,11 +247,7 @@
         // The menu as the popup lays it out: one column as wide as its widest item.
         int menuWidth = 0;
         for (const auto& item : items)
-        {
-            int w = 0, h = 0;
-            look.getIdealPopupMenuItemSize (item.text, false, standard, w, h);
-            menuWidth = juce::jmax (menuWidth, w);
-        }
+            menuWidth = juce::jmax (menuWidth, idealSize (look, item, standard).width);
 
         juce::Image menu (juce::Image::ARGB, menuWidth, standard * (int) std::size (items), true);
         juce::Graphics g (menu);
@@ -255,8 +257,7 @@
         {
             const auto& item = items[i];
             const auto where = item.text + " at " + juce::String (s);
-            int w = 0, h = 0;
-            look.getIdealPopupMenuItemSize (item.text, false, standard, w, h);
+            const auto [w, h] = idealSize (look, item, standard);
             ASSERT_EQ (h, standard) << where;
 
             // The text drawn with room to spare shows where it ends.
